Once the server has been up for about 25 days, the address book starts to treat addresses it has just met as if they were being slowed down. Their first name is answered only days later, their password check is held back although no check has failed, and `Sweep` keeps entries with nothing left to remember. A long-running server should treat a newly met address the same on day thirty as on day one. Results at lower tick counts must stay as they are, and the rules for when remembered things expire should be stated once.

The address book works with a 32-bit millisecond tick count. A time to wait for is compared through its signed difference to `now`: `int32_t(entry->NextCheck - now) > 0` in `CheckDelayed`, and the same form for `NextName` in `NameAnswerTime` and `Sweep`. That is the right way to survive a wrap of the count, but it assumes that the stored time lies within half the range of `now`, which is 2147483648 ms or a little under 25 days.

The assumption fails for a time that was never set. `NextCheck` and `NextName` start at zero in a new entry, and zero means "nothing to wait for" only while the tick count is small. From tick 2147483649 on, zero minus `now`, read as signed, is positive, so an untouched member claims that something is still to come. This lasts until the count wraps.

Take a new address that asks a name at tick 3000000000 with a `perWindow` of 2. Today `0 - 3000000000` is 1294967296 as a 32-bit value, which is positive when signed. The immediate branch is therefore refused, `firstSlowed` becomes true, and `NextName` becomes 0 plus `NameInterval`, so the function returns 1000. The count reaches that tick only after the wrap, about 15 days later. With the new lines the same call returns 3000000000 and `firstSlowed` stays false.

The password side follows from the same entry. The name request has created it, so `CheckDelayed` finds it, sees `NextCheck` at zero and answers true at tick 3000000000 with no failure recorded. The login code asks `CheckDelayed` before it starts a check, so such a login waits although nothing has gone wrong. After the change the answer is false, because an entry without live failures has no check delay.

`Sweep` has the matching fault. Its `delayLive` includes both signed comparisons, so above half the range an entry that never had a delay counts as live and stays, even when its failures, names and accounts are all gone. The table then shrinks only through eviction by capacity. This goes away once zero is no longer mistaken for a future time.

The obvious repair would be to set both times to `now` when an entry is created. `Remember` takes only the address, however, and giving it the time means changing its declaration, which I want to leave alone. It would also cure only half of the problem: a time that was really set, has passed, and then sits in an entry that stays busy for about 25 days would seem to lie ahead again.

So I decide from state that the entry already has. `NextCheck` is written only in `PasswordFailed`, together with `Failures` and `LastFailure`, so it means something only while the failures are remembered. `FailuresLive` expresses that with the unsigned elapsed time against `FailureMemory`, and `CheckDelayed` requires it before looking at `NextCheck`. The longest delay is 60000 ms and `FailureMemory` is 3600000 ms, so no genuine delay is cut short.

`NextName` needs a different test, because nothing bounds how far a chain of slowed answers may reach. `ProbingLogged` is set exactly when the first slowed answer is scheduled and stays set, so it also tells whether `NextName` was ever written. `SettleNextName` sets `NextName` to `now` when the flag is clear or the time has passed. After that, `NextName` equals `now` or lies ahead of it, so `NameAnswerTime` can compare for equality and add `NameInterval` without working out the later of the two.

Ordinary behaviour must not move. With `perWindow` at 2 and a new address at tick 5000, the first two names are answered at 5000, the third at 6000 and the fourth at 7000, both under the present lines and under the new ones. A name that falls within the quota while a slowed answer is still pending is also still slowed, because `NextName` then differs from `now`.

For a long-lived entry, `Sweep` also has to bring old times forward. It settles the failures, the next name and the accounts of each entry before deciding whether the entry stays. An entry that survives then carries no passed `NextName` older than the last sweep. This relies on sweeps coming much more often than every 25 days. The server calls `Sweep` with its current tick, probably on a regular timer, so that should hold.

The expiry rules are currently written twice: once where something is counted and once in `Sweep`. I put each rule into a small helper that both places use: `SettleFailures`, `NameWindowOpen` and `SettleAccounts`, with `Holds` for what is left afterwards. The helpers that take an entry are templates, because `TEntry` is private to `TAddressBook` and a free function cannot name it, while a deduced parameter works. I prefer this to one function that settles everything, since each method then touches only the memory it is about.

`Holds` no longer asks about `NextCheck`. A check delay still ahead implies a failure less than a minute or so old, and remembered failures already keep the entry. The name window keeps its unsigned comparison, which does not suffer from the half-range problem, and only its spelling moves into `NameWindowOpen`. I leave the start of the window as it is, so a new entry in the first 10000 ms still counts from zero.

`CheckDelayed` stays a pure question about the entry's times. It could settle the failures as well, but a query that rewrites counters is harder to reason about, and it gains nothing here because `PasswordFailed` and `Sweep` already do that. Its one side effect remains that `Find` moves the address to the front of the list.

A test should use a tick such as 3000000000 and check that a new address gets its first name answered at once without `firstSlowed`, that `CheckDelayed` is then false, and that a sweep 10000 ms later leaves `Size` at zero. Another should record three failures there and expect a delay for 1000 ms and no longer. A third should slow an address just before the wrap and check that its answers stay 1000 ms apart across it.

@@ -2,12 +2,73 @@
 #include "handshake.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "net/message_types.h"
 #include "net/protocol_constants.h"
 
 namespace server {
+
+namespace {
+
+// Times are tick counts in ms, which wrap. Time passed is the unsigned difference `now - then`; a
+// time to wait for is compared by its signed difference, which is right only within half the
+// range: a zero that was never set, or a time that passed some 25 days ago, seems to lie ahead.
+// So NextCheck and NextName count only when the rest of the entry tells that they were set.
+bool Ahead(uint32_t time, uint32_t now)
+{
+    return int32_t(time - now) > 0;
+}
+
+// The helpers that take an entry are templates, because its type is private to TAddressBook.
+
+// Whether the password failures are still remembered. NextCheck means something only then.
+template <typename T>
+bool FailuresLive(const T& entry, uint32_t now)
+{
+    return entry.Failures && now - entry.LastFailure <= FailureMemory;
+}
+
+template <typename T>
+void SettleFailures(T& entry, uint32_t now)
+{
+    if (!FailuresLive(entry, now))
+        entry.Failures = 0;
+}
+
+template <typename T>
+bool NameWindowOpen(const T& entry, uint32_t now)
+{
+    return now - entry.NameWindowStart < NameWindow;
+}
+
+// Makes NextName `now` unless a slowed answer is still ahead. ProbingLogged is set with the first
+// slowed answer, so without it NextName was never set.
+template <typename T>
+void SettleNextName(T& entry, uint32_t now)
+{
+    if (!entry.ProbingLogged || !Ahead(entry.NextName, now))
+        entry.NextName = now;
+}
+
+// Drops the accounts older than AccountWindow. They are in push order, so these are at the front.
+void SettleAccounts(std::deque<uint32_t>& created, uint32_t now)
+{
+    while (!created.empty() && now - created.front() >= AccountWindow)
+        created.pop_front();
+}
+
+// Whether a settled entry has anything left to remember. A check delay needs no test of its own:
+// it is far shorter than FailureMemory, so the failures outlast it.
+template <typename T>
+bool Holds(const T& entry, uint32_t now)
+{
+    return entry.Failures || !entry.Created.empty() || Ahead(entry.NextName, now) ||
+           (entry.Names && NameWindowOpen(entry, now));
+}
+
+}  // namespace
 
 bool AllowedAt(EStage stage, uint32_t type)
 {
@@ -77,8 +138,7 @@
 {
     TEntry& entry = Remember(address);
     // Failures older than FailureMemory are forgotten before the new one is counted.
-    if (entry.Failures && now - entry.LastFailure > FailureMemory)
-        entry.Failures = 0;
+    SettleFailures(entry, now);
     ++entry.Failures;
     entry.LastFailure = now;
     entry.NextCheck = now + FailureDelay(entry.Failures);
@@ -87,8 +147,8 @@
 bool TAddressBook::CheckDelayed(const std::string& address, uint32_t now)
 {
     const TEntry* entry = Find(address);
-    // The signed difference keeps the comparison right across a wrap of the tick count.
-    return entry && int32_t(entry->NextCheck - now) > 0;
+    // An entry made for a name or an account has no failures, and its NextCheck was never set.
+    return entry && FailuresLive(*entry, now) && Ahead(entry->NextCheck, now);
 }
 
 uint32_t TAddressBook::NameAnswerTime(const std::string& address, uint32_t now, int perWindow, bool& firstSlowed)
@@ -97,29 +157,29 @@
     TEntry& entry = Remember(address);
     // Names are counted per NameWindow, starting at the first name after the previous window ran
     // out.
-    if (now - entry.NameWindowStart >= NameWindow) {
+    if (!NameWindowOpen(entry, now)) {
         entry.NameWindowStart = now;
         entry.Names = 0;
     }
+    // From here on NextName is the last scheduled answer if that is still ahead, else now.
+    SettleNextName(entry, now);
     // An answer is immediate only within the window's quota and when no slowed answer is still
     // scheduled.
-    if (++entry.Names <= perWindow && int32_t(entry.NextName - now) <= 0)
+    if (++entry.Names <= perWindow && entry.NextName == now)
         return now;
     // firstSlowed is true only the first time this entry is ever slowed, since ProbingLogged stays
     // set.
     firstSlowed = !std::exchange(entry.ProbingLogged, true);
     // Slowed answers chain: each one comes NameInterval after the later of the last scheduled
     // answer and now.
-    entry.NextName = (int32_t(entry.NextName - now) > 0 ? entry.NextName : now) + NameInterval;
+    entry.NextName += NameInterval;
     return entry.NextName;
 }
 
 bool TAddressBook::ReserveAccount(const std::string& address, uint32_t now, int perWindow)
 {
     TEntry& entry = Remember(address);
-    // Created keeps push order, so expired reservations are all at its front.
-    while (!entry.Created.empty() && now - entry.Created.front() >= AccountWindow)
-        entry.Created.pop_front();
+    SettleAccounts(entry.Created, now);
     if (int(entry.Created.size()) >= perWindow)
         return false;
     entry.Created.push_back(now);
@@ -140,21 +200,19 @@
 void TAddressBook::Sweep(uint32_t now)
 {
     for (auto it = order_.begin(); it != order_.end();) {
-        TEntry& a = *it;
-        while (!a.Created.empty() && now - a.Created.front() >= AccountWindow)
-            a.Created.pop_front();
-        const bool failuresLive = a.Failures && now - a.LastFailure <= FailureMemory;
-        // An entry also stays while a slowed name or a check delay is still ahead, or its name
-        // window is open.
-        const bool delayLive = int32_t(a.NextCheck - now) > 0 || int32_t(a.NextName - now) > 0 ||
-                               (a.Names && now - a.NameWindowStart < NameWindow);
-        // A reservation of a check still running stays in Created until it is used.
-        if (failuresLive || delayLive || !a.Created.empty()) {
+        TEntry& entry = *it;
+        // An entry that stays is settled too, so that no passed NextName grows old enough to
+        // seem ahead again.
+        SettleFailures(entry, now);
+        SettleNextName(entry, now);
+        SettleAccounts(entry.Created, now);
+        if (Holds(entry, now)) {
             ++it;
             continue;
         }
-        // The index entry goes first, because `a` refers to the list element the next line erases.
-        index_.erase(a.Address);
+        // The index entry goes first, because `entry` refers to the list element the next line
+        // erases.
+        index_.erase(entry.Address);
         it = order_.erase(it);
     }
 }
